When the X server or the session bus for a desktop test fails to start, the error says only that the program ended before it answered, or that the wait timed out. That does not separate a crash from a refusal to start or a program that hangs. The error should also give the program's exit code, naming the signal if the code stands for one, or say that it is still running. If the program began its answer but did not finish it, the error should quote the beginning. A failed start may take about two seconds longer; successful starts stay as they are.

Both XvfbServer::start and PrivateSessionBus::start wait for a single line on a pipe, and when it does not come they pass on whatever read_line says. read_line has two failure texts: "timed out waiting for a line" and "the program ended before it answered". Neither says anything about the process itself, although the caller holds a ChildProcess that can be asked.

The gap matters because very different causes end up in the same sentence. A server that rejects its -screen value, one that dies from a segmentation fault and one that merely closes its descriptor all produce "the program ended before it answered". The last of these has not even ended, so the text can be wrong. The process is then destroyed on the way out, and its exit code is lost with it.

A second piece of evidence is thrown away inside read_line. It collects characters in line, but both failure returns ignore that string, and the comment at the end-of-file case says outright that a partial line is dropped. If dbus-daemon writes half an address and stops, the reader of the failure cannot tell that from complete silence.

I take the exit information from ChildProcess::wait_for_exit, which already returns the exit code, with 128 plus the signal number for an end by signal, or nothing at the deadline. No new process handling is needed. Capturing the program's error output would tell more, but ChildProcess::Options offers only the environment lists and one descriptor passed as 3, so it would need a wider interface. The exit code and the unfinished line come from what these functions already hold.

An immediate exit_code() call would not be enough. The kernel closes a dying process's descriptors before the process can be reaped, so end of file on the pipe can arrive slightly ahead of the exit status. Asking at once would sometimes report a dead program as still running. I therefore wait up to two seconds. A program that has ended is normally noticed almost immediately, and only one that really keeps running costs the full two seconds, on a path that has already failed.

The same wait serves the timeout case. There the program is usually still running, and saying so is useful because it points to a hang. It can also have ended while a descendant keeps the write end open: the read then never sees end of file and runs its full 60 seconds, yet the exit code is available. Asking the process in both cases covers this without read_line having to return a kind of failure beside its text.

Turning the code into words needs some care. A code above 128 conventionally means a signal, but a program may also exit with such a number by itself. So I always print the code and add the signal as an interpretation: 139 becomes "exit code 139, as for signal 11 (Segmentation fault)". Codes that would give a number above SIGRTMAX are left plain. Otherwise the common exit code 255 would be explained as signal 127, which does not exist on Linux.

The quoted text needs limits too, since it comes from a program that is misbehaving. I show at most 200 characters and write "and more" when there were others, because a program that never sends a line feed could otherwise fill the failure text. Characters outside printable ASCII become question marks, so a stray control byte cannot garble a terminal or a test log. When nothing was read, the phrase stays exactly as it is today, without an empty pair of quotes.

Since both starters need the same sequence, I put it in one helper, read_answer, which closes our write end, reads the line and on failure appends the state of the process. The comment about leaving the program with the only write end moves there, because it holds for the bus as much as for the X server. The 60-second limit moves along with it. The outer phrases, "Xvfb did not report its display" and "dbus-daemon did not report its address", stay in their functions.

Take an Xvfb that writes "9" to descriptor 3 without a line feed and exits with code 3. Today the result is "Xvfb did not report its display: the program ended before it answered". With the change it is "Xvfb did not report its display: the program ended before it answered (read "9" without a line feed); exit code 3". If dbus-daemon writes nothing and stays up past the deadline, today's text ends in "timed out waiting for a line", and the new one continues with "; the program is still running".

On success nothing differs. read_line still returns the line without its line feed, and the starters still move the process into the object and store the display or address. Package tests that call XvfbServer::start() and PrivateSessionBus::start get the same objects as before. The existing phrases also remain as they are inside the longer text, so a check that looks for one of them as a substring still passes, while one that compared the whole error would not. I expect there is no such comparison, but that is worth a quick search.

A test can put a small script named Xvfb into a temporary folder at the front of PATH, which is where find_program looks. It should pin down an exit with a plain code, an end by a signal, an unfinished line, and a script that closes descriptor 3 but keeps running. That last case is the important one, as it proves that end of file alone is no longer taken as proof that the program has ended. The timeout case takes a full minute, so I would leave it out of the regular run.

@@ -4,7 +4,9 @@
  * whether the exec worked. The X server and the session bus build on it: each passes the write end
  * of a second pipe as descriptor 3, closes its own copy and waits for the one line in which the
  * program reports its display or address. That line has to arrive before the object is handed out,
- * and a failure on the way destroys the ChildProcess, which ends the program.
+ * and a failure on the way destroys the ChildProcess, which ends the program. The failure text says
+ * how the program ended, or that it was still running, and quotes an answer that was left
+ * unfinished.
  */
 #include "support/desktop_session.hpp"
 
@@ -31,6 +33,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// `problem`, followed by what was read of a line whose line feed never came, if anything was.
+std::string with_partial_line(const char* problem, const std::string& line) {
+  if (line.empty()) return problem;
+  // A program that writes something other than its answer may write a lot of it.
+  constexpr std::size_t shown_at_most = 200;
+  std::string shown = line.substr(0, shown_at_most);
+  // Only printable ASCII is quoted as it is, so that control characters cannot garble a test log.
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  const char* rest = line.size() > shown_at_most ? " and more" : "";
+  return fmt::format("{} (read \"{}\"{} without a line feed)", problem, shown, rest);
+}
 
 // Reads one line (without its line feed) from the descriptor, waiting at most `deadline`.
 Result<std::string> read_line(int fd, std::chrono::milliseconds deadline) {
@@ -41,7 +57,7 @@
     // The time left is computed anew in each round, so interrupted polls do not extend the
     // deadline.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    if (left.count() <= 0) return fail("timed out waiting for a line");
+    if (left.count() <= 0) return fail(with_partial_line("timed out waiting for a line", line));
     pollfd watched{fd, POLLIN, 0};
     if (::poll(&watched, 1, static_cast<int>(left.count())) <= 0) continue;
     char c = 0;
@@ -49,8 +65,8 @@
     const ssize_t got = ::read(fd, &c, 1);
     if (got < 0 && errno == EINTR) continue;
     // End of file shows up only when no write end is left open, so callers close their own copy
-    // first. A partial line without its line feed is dropped and reported as this failure.
-    if (got <= 0) return fail("the program ended before it answered");
+    // first. A partial line without its line feed is no answer; its text goes into this failure.
+    if (got <= 0) return fail(with_partial_line("the program ended before it answered", line));
     if (c == '\n') return line;
     line += c;
   }
@@ -77,6 +93,29 @@
     write = -1;
   }
 };
+
+// How a program that gave no answer ended, or that it did not end.
+std::string describe_state(ChildProcess& process) {
+  // The pipe of an ending program closes shortly before the program can be reaped, so a single look
+  // right after the end of file could still miss its exit code.
+  const auto code = process.wait_for_exit(std::chrono::seconds(2));
+  if (!code) return "the program is still running";
+  // Codes above 128 stand for a signal by convention only, so the code itself is always given. One
+  // such as 255 is beyond every signal number.
+  const int signal_number = *code - 128;
+  if (signal_number <= 0 || signal_number > SIGRTMAX) return fmt::format("exit code {}", *code);
+  return fmt::format("exit code {}, as for signal {} ({})", *code, signal_number, ::strsignal(signal_number));
+}
+
+// Waits for the one line that a started program writes to the pipe passed to it.
+Result<std::string> read_answer(ChildProcess& process, Pipe& pipe) {
+  // Leaves the program with the only write end, so its early death ends the read at once instead of
+  // after 60 seconds.
+  pipe.close_write();
+  auto line = read_line(pipe.read, std::chrono::seconds(60));
+  if (!line) return fail(fmt::format("{}; {}", line.error(), describe_state(process)));
+  return line;
+}
 
 }  // namespace
 
@@ -216,10 +255,7 @@
   auto process = ChildProcess::spawn(
       {program->string(), "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, options);
   if (!process) return fail(process.error());
-  // Leaves the server with the only write end, so its early death ends the read at once instead of
-  // after 60 seconds.
-  display_pipe.close_write();
-  auto number = read_line(display_pipe.read, std::chrono::seconds(60));
+  auto number = read_answer(**process, display_pipe);
   if (!number) return fail(fmt::format("Xvfb did not report its display: {}", number.error()));
   auto server = std::unique_ptr<XvfbServer>(new XvfbServer());
   server->process_ = std::move(*process);
@@ -256,8 +292,7 @@
   auto process = ChildProcess::spawn(
       {program->string(), "--config-file=" + config.string(), "--nofork", "--print-address=3"}, options);
   if (!process) return fail(process.error());
-  address_pipe.close_write();
-  auto address = read_line(address_pipe.read, std::chrono::seconds(60));
+  auto address = read_answer(**process, address_pipe);
   if (!address) return fail(fmt::format("dbus-daemon did not report its address: {}", address.error()));
   auto bus = std::unique_ptr<PrivateSessionBus>(new PrivateSessionBus());
   bus->process_ = std::move(*process);
